The interstitial tests check the gate's verdicts only at the built-in install age and interval, although both limits are remote settings. The chances are covered thinly as well: puzzle start and the opening ad are tried only at chance 0 and 1, puzzle end is never tried at 0, and the rule that a draw equal to the chance wins is not pinned. A gate with fixed limits, or one trigger using another's chance, could pass unnoticed. Please cover changed limits, including an interval changed while it runs, and these chances, keeping the checks on the defaults.

The table in Conditions describes each situation by the NOADS item, the pause, the install date, the two ages and the expected verdict. It has no column for the limits those ages are compared with. The rows at 69 and 70 seconds since the last decision therefore test the built-in interval of 70 and no other. The limits are fields of RemoteTunables, NoAdsStartTime and NoAdInterval, and they exist so that they can be tuned remotely.

That leaves a real hole. If the gate compared against the literals 120 and 70 instead of the remote fields, every row of the present table would still get the expected answer. A game that ignored its remote configuration would look healthy here. Rows whose verdict depends on a different limit close that hole.

I extend the existing table instead of writing a second one, because the loop already does the delicate part: it plants the dates, asks the gate, and checks that a yes moves the stored time while a no leaves it alone. A new row gets those checks for free. The new columns go at the end of Case with default member initializers, so the present rows keep their text and their meaning.

The default for both columns is -1, meaning that the remote field is not touched. I prefer this to writing 120 and 70 as the defaults. If the loop assigned those numbers for every row, the old rows would stop testing what a run starts with, and a wrong built-in default would go unseen in this table. Negative values already mean absent or never in this table, so the convention is familiar.

Take an install 299 seconds old with no earlier decision. Under the present table such a row could only expect a yes, since 299 is well past 120. With the start time set to 300 the same age must give a no, and an age of 300 must give a yes, because the limit itself passes. In the other direction, 60 seconds is a no by default and becomes a yes once the start time is 60.

The interval gets the same treatment. With NoAdInterval at 200, a last decision 199 seconds ago refuses and one 200 seconds ago passes, although both would pass at 70. With an interval of 30, a decision 30 seconds ago passes where the default would refuse. Having rows on both sides of the default matters: a gate that took the larger of the built-in and the remote value would satisfy the longer limits but fail the shorter ones.

The assignments stand after StartRun and before the gate is asked. Each row makes its own engine, and the tunables live in the current engine, so a limit set for one row cannot leak into the next. The ages are whole seconds, as in the present rows, which keeps the boundary comparisons exact.

The table sets the limit before anything has been decided in that run. In play, remote values can arrive while an interval is already running, so I add a separate case for that. The interval is restarted and 100 seconds pass. With the interval raised to 200 the gate refuses, and with it lowered to 90 the very next question passes. This also confirms that the refusal in between did not restart the interval, because otherwise no time would have elapsed for the second question.

The chances need more than 0 and 1. At those two values the drawn number has no influence, so a trigger that treated every chance above 0 as certain would not show. For puzzle start I set the chance to 0.5 and line up first a draw above it and then one at or below it. The gate passes both times and only the second shows an ad. Ad_EndPuzzle is left at its default of 1, so if puzzle start read that field by mistake, the first draw would win and the check would fail.

Puzzle end gets the mirror case: its chance is 0 while Ad_StartPuzzle is 1. No ad may show, yet the gate has said yes, so the interval restarts. I check the stored time directly and then raise the chance to 1. The next call is still refused because of the interval, and 71 seconds later an ad appears. I use 71 and not 70 in the cases that run the network, because StartNetwork steps a few frames. The clock then no longer stands on a whole second, and an exact boundary could fail through rounding alone.

The rule for equality belongs to InterstitialPacing::Draw, which is public and documented as r <= chance, never with chance 0. I test it directly. The next draw is read from a copy of the generator and passed in as the chance, which must win. For another draw, the chance is the nearest float below it, which must lose. With a next draw of 0.75, for example, chance 0.75 wins and the float just under 0.75 loses. That pair separates <= from <, which a fixed threshold such as 0.5 would almost never do.

Reading the next value is what NextDrawAbove already does in its loop, so I move that step into a small helper, PeekDraw, and let the loop use it. Copying the generator leaves the real draw unspent, which both users rely on. The limitation stays the same: the prediction holds only until something else draws, so each use stands directly before the call under test. The equality check also relies on Draw taking its number through the same Value call, which it probably does, since the header describes a uniform draw in the same range.

For the opening ad, the present lines show that chance 0 never wins and chance 1 does. I add a chance of 0.5 at the end of that test, with a losing draw and then a winning one. By that point the first arrival has been noted in bFirstAd, so PlayStartupAd really draws. Placing it there avoids repeating the setup and leaves the earlier expectations as they are.

Only tests are involved, so nothing in the game behaves differently. The comment at the top should mention that the limits and the chances are remote, since that is now part of what the tests check, and std::nextafter needs the cmath header. I do not check that a zero chance leaves the generator untouched. The documented contract only promises that such a draw never wins, and a check on the generator would tie the test to an implementation detail.

@@ -2,11 +2,15 @@
  * Checks when interstitials and the opening ad may appear, on an engine whose clock, random draws
  * and ad network the tests control. An interstitial first asks the gate, which weighs the NOADS
  * item, the pause, the install age and the time since the last yes; only then does a drawn chance
- * decide on showing it. The times are kept as text in the prefs, so they outlast a restart.
+ * decide on showing it. The two time limits and the chances are remote settings, so they are
+ * tried at other values than the built-in ones too. The times are kept as text in the prefs, so
+ * they outlast a restart.
  * StartRun has to come before the gate is asked, and StartNetwork follows it where an ad must
  * appear.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AdsTestSupport.h"
 #include "TestEngine.h"
@@ -55,6 +59,12 @@
     ASSERT_TRUE(AdsController::IsInterstitialAdLoaded(""));
 }
 
+// The value of the engine's next uniform draw, read from a copy so that the draw stays unspent.
+float PeekDraw(TestEngine& t) {
+    engine::Random probe = t->GetRandom();
+    return probe.Value();
+}
+
 // Makes the engine's next uniform draw land above (or at most at) `threshold`.
 void NextDrawAbove(TestEngine& t, float threshold, bool above) {
     // Looks ahead on a copy of the generator and burns one real draw for each value on the wrong
@@ -62,8 +72,7 @@
     // draws, so call it right before the code under test. A value equal to the threshold counts as
     // not above.
     for (int i = 0; i < 1000; ++i) {
-        engine::Random probe = t->GetRandom();
-        if ((probe.Value() > threshold) == above) return;
+        if ((PeekDraw(t) > threshold) == above) return;
         t->GetRandom().Value();
     }
     FAIL() << "no such draw in 1000";
@@ -82,6 +91,8 @@
         double installedAgo;      // seconds
         double lastDecisionAgo;   // seconds; < 0: never
         bool passes;
+        int startTime = -1;  // remote NoAdsStartTime; < 0: the built-in one stays
+        int interval = -1;   // remote NoAdInterval; < 0: the built-in one stays
     };
     const Case cases[] = {
         {"long installed, never shown", -1, false, nullptr, 1000, -1, true},
@@ -94,6 +105,15 @@
         {"last decision 70 s ago", -1, false, nullptr, 1000, 70, true},
         {"unreadable install date counts as 0", -1, false, "soon", 0, -1, true},
         {"empty install date counts as 0", -1, false, "", 0, -1, true},
+        // Limits on both sides of the built-in ones, each giving another verdict than those would.
+        {"start time 300, installed 299 s ago", -1, false, nullptr, 299, -1, false, 300},
+        {"start time 300, installed 300 s ago", -1, false, nullptr, 300, -1, true, 300},
+        {"start time 60, installed 59 s ago", -1, false, nullptr, 59, -1, false, 60},
+        {"start time 60, installed 60 s ago", -1, false, nullptr, 60, -1, true, 60},
+        {"interval 200, last decision 199 s ago", -1, false, nullptr, 1000, 199, false, -1, 200},
+        {"interval 200, last decision 200 s ago", -1, false, nullptr, 1000, 200, true, -1, 200},
+        {"interval 30, last decision 29 s ago", -1, false, nullptr, 1000, 29, false, -1, 30},
+        {"interval 30, last decision 30 s ago", -1, false, nullptr, 1000, 30, true, -1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +123,9 @@
         // install brand new.
         if (c.installDate) prefs.SetString(InterstitialPacing::kInstallDateKey, c.installDate);
         StartRun();
+        // Only the rows that name a limit set it; the others test the built-in defaults.
+        if (c.startTime >= 0) FirebaseRemoteSettings::Values().NoAdsStartTime = c.startTime;
+        if (c.interval >= 0) FirebaseRemoteSettings::Values().NoAdInterval = c.interval;
         const double now = Zalvo::TimeController::NowSec();
         // Replaces the fresh date StartRun has just stored. An age of 119 is one second short of
         // the 120 required, while 120 itself passes.
@@ -220,6 +243,77 @@
     EXPECT_FALSE(decision.adShown);
 }
 
+TEST(InterstitialGate, PuzzleStartIsDrawnAgainstItsOwnChance) {
+    TestEngine t;
+    StartRun();
+    StartNetwork(t);
+    // Ad_EndPuzzle keeps its default 1, with which the first draw below would win.
+    FirebaseRemoteSettings::Values().Ad_StartPuzzle = 0.5f;
+    t.Clock().AdvanceSeconds(500);
+
+    NextDrawAbove(t, 0.5f, true);
+    auto decision = InterstitialPacing::PuzzleStartAd();
+    EXPECT_TRUE(decision.gatePassed);
+    EXPECT_FALSE(decision.adShown);
+    EXPECT_FALSE(t.Platform().ads->IsShowing());
+
+    t.Clock().AdvanceSeconds(71);
+    NextDrawAbove(t, 0.5f, false);
+    decision = InterstitialPacing::PuzzleStartAd();
+    EXPECT_TRUE(decision.gatePassed);
+    EXPECT_TRUE(decision.adShown);
+    EXPECT_TRUE(t.Platform().ads->IsShowing());
+}
+
+TEST(InterstitialGate, PuzzleEndWithChanceZeroShowsNothingButRestartsTheInterval) {
+    TestEngine t;
+    StartRun();
+    StartNetwork(t);
+    // The chance of the puzzle start must not stand in for that of the end.
+    FirebaseRemoteSettings::Values().Ad_StartPuzzle = 1;
+    FirebaseRemoteSettings::Values().Ad_EndPuzzle = 0;
+    t.Clock().AdvanceSeconds(500);
+    EXPECT_FALSE(InterstitialPacing::PuzzleEndAd("EndRound"));
+    EXPECT_FALSE(t.Platform().ads->IsShowing());
+    EXPECT_NEAR(Stored(InterstitialPacing::kInterstitialDateKey), Zalvo::TimeController::NowSec(),
+                0.01);
+
+    // A sure chance does not help until the interval is over.
+    FirebaseRemoteSettings::Values().Ad_EndPuzzle = 1;
+    EXPECT_FALSE(InterstitialPacing::PuzzleEndAd("EndRound"));
+    t.Clock().AdvanceSeconds(71);
+    EXPECT_TRUE(InterstitialPacing::PuzzleEndAd("EndRound"));
+    EXPECT_TRUE(t.Platform().ads->IsShowing());
+}
+
+TEST(InterstitialGate, AChangedIntervalCountsForTheOneUnderWay) {
+    TestEngine t;
+    StartRun();
+    t.Clock().AdvanceSeconds(500);
+    InterstitialPacing::RestartInterval();
+    t.Clock().AdvanceSeconds(100);
+    // 100 seconds would clear the built-in 70, but not the longer interval that has arrived.
+    FirebaseRemoteSettings::Values().NoAdInterval = 200;
+    EXPECT_FALSE(InterstitialPacing::ShowInterstitial());
+    // The refusal left the start alone, so the shorter interval finds the same 100 seconds.
+    FirebaseRemoteSettings::Values().NoAdInterval = 90;
+    EXPECT_TRUE(InterstitialPacing::ShowInterstitial());
+}
+
+TEST(InterstitialDraw, WinsUpToTheChanceAndNeverWithZero) {
+    TestEngine t;
+    // Draws above 0.5 keep the chances taken from them well away from the special case 0.
+    NextDrawAbove(t, 0.5f, true);
+    EXPECT_TRUE(InterstitialPacing::Draw(PeekDraw(t))) << "a draw equal to the chance wins";
+    NextDrawAbove(t, 0.5f, true);
+    EXPECT_FALSE(InterstitialPacing::Draw(std::nextafter(PeekDraw(t), 0.f)))
+        << "a draw just above the chance loses";
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(InterstitialPacing::Draw(0.f));
+        EXPECT_TRUE(InterstitialPacing::Draw(1.f));
+    }
+}
+
 TEST(InterstitialGate, ClosedInterstitialsAndCompletedRewardedAdsRestartTheInterval) {
     TestEngine t;
     StartRun();
@@ -266,6 +360,12 @@
     EXPECT_FALSE(InterstitialPacing::PlayStartupAd()) << "chance 0: never";
     FirebaseRemoteSettings::Values().Ad_GameOpen = 1;
     EXPECT_TRUE(InterstitialPacing::PlayStartupAd());
+    // In between, the draw decides.
+    FirebaseRemoteSettings::Values().Ad_GameOpen = 0.5f;
+    NextDrawAbove(t, 0.5f, true);
+    EXPECT_FALSE(InterstitialPacing::PlayStartupAd()) << "lost draw";
+    NextDrawAbove(t, 0.5f, false);
+    EXPECT_TRUE(InterstitialPacing::PlayStartupAd()) << "won draw";
 }
 
 // The routine counts one frame per pass and passes every two frames, so its three seconds of
